The options loading is one very long procedure. It mixes the month and day names, the remembered display values, the move of the older lock key, the booking, alarm, category and company options, and the board's date range. The colour, label and schedule-period tables are filled by near-identical loops that repeat each table's size as a bare number, so a resized table can silently go wrong. Please restructure the loading so that each group of options can be read and changed on its own, and those sizes are no longer repeated by hand. The reading order, the values loaded and the handling of a damaged file must stay as they are.

`readAll` does the whole loading in one body. It sets the month and day names, reads the remembered display values, moves the older lock key, reads the booking, alarm, category and company options, and finally computes the board's date range. Only blank lines and a few comments separate these jobs, so anyone who changes one of them has to find its limits first and then check that no local variable is shared with the next.

The second awkwardness is the list handling. The day colours, schedule periods, booking labels, booking colours, category names and category colours all follow the same pattern: fetch a `QStringList`, loop to a literal 5 or 6, and assign each slot, sometimes through `colour` or `date`. The literal repeats the size of the `std::array` in the state. If `Booking_Label` grew to seven entries, the loop would still compile and leave the seventh empty; if it shrank to five, the loop would write past its end.

I want the array to supply the count. A function template that takes `std::array<T, N> &` deduces `N`, and `names` already does this for the month and day names, so the idea is not new here. `fillList` takes the array, the `Reader`, the key and a conversion, then fills the slots in order. `fillTexts` and `fillColours` are thin forms of it for the two cases that occur more than once.

The conversion is a parameter because the schedule periods fit neither of those forms. An empty period means a null `QDate`, while any other text goes through `date` with today's date. A small lambda named `period` says exactly that. The alternative is a third named template for a single caller, which would cost more reading than it saves.

The damaged case is where a careless rewrite would change results. `readOptions` is declared to leave set the values read before the damaged one. Converting the whole list into a temporary and then assigning it would be neater, but it would lose the slots before the bad item. So `fillList` assigns each slot as soon as its item is converted, just as the loops do now.

Take `Reservation_BackColor` with the value `255\65280\99999999999\0\0\0\`. Today the loop puts 255 in slot 0 and 65280 in slot 1, and then `colour` should give up on the third item, because the number does not fit an int. Slots 2 to 5 keep what they held. With `fillColours` the same two slots are written and the same exception leaves from the same item, so the state ends up identical. A list that is too short, such as `255\65280\`, is refused by `list` before any slot is touched, both now and afterwards.

The alarm days also come from a list, but I leave their loop alone. It fills two tables per item, the stored count in `Alarm_NbDays` and the date in `Alarm_Limit`, with a range check in between. Pushing it through `fillList` would either need a conversion with a side effect or store all the counts before the first limit is checked. The second choice would alter what a damaged count leaves behind.

The text colours of the day headers are not a list but a row of flags read by index, so `fillList` does not suit them either. Their loop keeps its shape and takes its bound from `g.Day_ForeColor.size()` instead of the literal 5. The size is cast to `int` because `flagRowItem` takes an `int` index, and the result for every index stays the same.

For the split, I cut the body where its subjects change, without moving a single read. That rule matters because reading also writes: a missing key takes its fallback, which goes into the file model at once, and `setValue` appends a new key at the end of its section, or a new section at the end of the file. Regrouping the reads strictly by section would also change which values a damaged file leaves set. Some functions consequently cover keys of more than one section, such as the refresh options read between two alarm keys, and their comments say so.

The older lock key has an order constraint of its own. When `Security_LockPlanning` has a value, the loading writes `Reservation_Updating` and `Security_LockMode`, and both are read further on. `migrateLockPlanning` must therefore run before `readBookings`, which reads the lock mode, and before `readAlarms`, which reads the station type as part of the refresh options. I state this in the comment above `readAll`, because once the steps are separate calls, somebody could be tempted to sort them.

Inside that function an early return replaces the surrounding `if`, since there is nothing left to do after it. With `O` stored in the older key, `locked` is true, so the station type becomes `N`, the consult-mode lock becomes `O`, and both older keys go. With the key missing or empty, nothing is written or removed. Both outcomes are the same as under the present condition.

`readAll` keeps its name and parameters and becomes the list of steps, so its caller needs no change and `Damaged` still travels out through it to the same handler. The steps that never need today's date do not receive it, which shows at a glance which groups depend on the clock. The names and the date range touch no option key, so `setNames` and `setDateRange` take no `Reader`.

One mismatch stays possible: the option table holds its own item count per key, and a state array larger than that count would make `items.at` run past the list. The present loops have the same dependency, and `at` asserts on it in a debug build. I do not turn it into `Damaged`, because that would blame the user's file for a programming mistake and could lead to a reset of sound options.

A test should pin down what must not move. A loading from an empty options file should list the completed keys in the same order as before. A booking colour list with a bad third item should return `OptionsRead::Damaged` with the first two slots set and the others untouched. An older lock key of `O` should load `Param_Update` as `N` and `Param_LockConsultMode` as `O`. An empty schedule period should give a null date next to a filled one. These all hold today, so they can be written first and should keep passing throughout.

@@ -72,6 +72,24 @@
     return d;
 }
 
+// Fills the table `into` with the items of the key's list, each as `convert` reads it. The
+// table's own size tells how many are taken; the slots before an item that cannot be read are
+// set, the others keep their values.
+template <typename T, std::size_t N, typename Convert>
+void fillList(std::array<T, N> &into, Reader &r, OptionId id, Convert convert) {
+    const QStringList items = list(r, id);
+    for (std::size_t k = 0; k < N; ++k)
+        into[k] = convert(items.at(qsizetype(k)));
+}
+
+template <std::size_t N> void fillTexts(std::array<QString, N> &into, Reader &r, OptionId id) {
+    fillList(into, r, id, [](const QString &item) { return item; });
+}
+
+template <std::size_t N> void fillColours(std::array<int, N> &into, Reader &r, OptionId id) {
+    fillList(into, r, id, colour);
+}
+
 template <std::size_t N> void names(std::array<QString, N> &into, const QString &text) {
     const auto items = splitTextItems(text, int(N));
     if (!items)
@@ -93,22 +111,25 @@
     return *rounded;
 }
 
-void readAll(Global_State &g, Reader &r, QDate today) {
+// The month and day names of the interface's language.
+void setNames(Global_State &g) {
     const int lg = g.Id_Lg;
     names(g.Month_Name, Res_Text(110 + lg));
     names(g.Day_Name, Res_Text(111 + lg));
-
-    const QStringList dayColours = list(r, OptionId::Remember_BackColor);
-    for (int k = 0; k < 5; ++k)
-        g.Day_BackColor[k] = colour(dayColours.at(k));
+}
+
+// [Remember]: the display and remembered values.
+void readRemembered(Global_State &g, Reader &r, QDate today) {
+    fillColours(g.Day_BackColor, r, OptionId::Remember_BackColor);
 
     const QString fore = r.read(OptionId::Remember_ForeColor);
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < int(g.Day_ForeColor.size()); ++k)
         g.Day_ForeColor[k] = flagRowItem(OptionId::Remember_ForeColor, fore, k) ? 16777215 : 0;
 
-    const QStringList periods = list(r, OptionId::Remember_SchedulePeriod);
-    for (int k = 0; k < 6; ++k)
-        g.Schedule_Period[k] = periods.at(k).isEmpty() ? QDate() : date(periods.at(k), today);
+    const auto period = [today](const QString &item) {
+        return item.isEmpty() ? QDate() : date(item, today);
+    };
+    fillList(g.Schedule_Period, r, OptionId::Remember_SchedulePeriod, period);
 
     g.Param_Border = r.flag(OptionId::Remember_Border);
     g.Param_BookingBorder = r.flag(OptionId::Remember_BookingBorder);
@@ -122,17 +143,22 @@
     g.LastCompact = compact.isEmpty() ? today.addMonths(1) : date(compact, today);
 
     g.Param_CheckGroupDate = r.flag(OptionId::Remember_CheckGroupDate);
-
-    // The older lock key becomes the station type and the consult-mode lock.
+}
+
+// The older lock key becomes the station type and the consult-mode lock.
+void migrateLockPlanning(Reader &r) {
     const QString lockPlanning = r.read(OptionId::Security_LockPlanning);
-    if (!lockPlanning.isEmpty()) {
-        const bool locked = flagOn(OptionId::Security_LockPlanning, lockPlanning);
-        r.write(OptionId::Reservation_Updating, flagText(!locked));
-        r.write(OptionId::Security_LockMode, flagText(locked));
-        r.remove(OptionId::Security_LockMenu);
-        r.remove(OptionId::Security_LockPlanning);
-    }
-
+    if (lockPlanning.isEmpty())
+        return;
+    const bool locked = flagOn(OptionId::Security_LockPlanning, lockPlanning);
+    r.write(OptionId::Reservation_Updating, flagText(!locked));
+    r.write(OptionId::Security_LockMode, flagText(locked));
+    r.remove(OptionId::Security_LockMenu);
+    r.remove(OptionId::Security_LockPlanning);
+}
+
+// The locks of [Security], then the booking labels and the grid of [Reservation].
+void readBookings(Global_State &g, Reader &r) {
     g.Param_LockConsultMode = r.read(OptionId::Security_LockMode);
     g.Param_LockDate = r.read(OptionId::Security_LockDate);
     g.Param_LockInvoice = r.read(OptionId::Security_LockInvoice);
@@ -140,18 +166,17 @@
     g.Param_WithFrame = r.read(OptionId::Reservation_WithFrame);
     g.Param_YK = r.read(OptionId::Reservation_YearKeep);
 
-    const QStringList labels = list(r, OptionId::Reservation_Libelle);
-    for (int k = 0; k < 6; ++k)
-        g.Booking_Label[k] = labels.at(k);
-    const QStringList bookingColours = list(r, OptionId::Reservation_BackColor);
-    for (int k = 0; k < 6; ++k)
-        g.Booking_Color[k] = colour(bookingColours.at(k));
+    fillTexts(g.Booking_Label, r, OptionId::Reservation_Libelle);
+    fillColours(g.Booking_Color, r, OptionId::Reservation_BackColor);
     g.Booking_TextFlags = r.read(OptionId::Reservation_ForeColor);
 
     const QString grid = r.read(OptionId::Reservation_Grid);
     g.Grid_Line = grid.left(1);
     g.Grid_Plane = grid.right(1);
-
+}
+
+// [Alarm], with the refresh options of [Reservation] read between its keys.
+void readAlarms(Global_State &g, Reader &r, QDate today) {
     g.Param_WkEnd = r.read(OptionId::Alarm_WkEnd);
     g.Param_RayePast = r.read(OptionId::Alarm_RayePast);
     g.Param_RefreshScreen = r.read(OptionId::Reservation_RefreshScreen);
@@ -167,21 +192,25 @@
             throw Damaged();
         g.Alarm_Limit[k] = today.addDays(days);
     }
-
-    const QStringList categories = list(r, OptionId::Resource_Categorie);
-    for (int k = 0; k < 6; ++k)
-        g.Category_Name[k] = categories.at(k);
-    const QStringList categoryColours = list(r, OptionId::Resource_ColorCategorie);
-    for (int k = 0; k < 6; ++k)
-        g.Category_Color[k] = colour(categoryColours.at(k));
+}
+
+// [Resource]: the resource categories.
+void readCategories(Global_State &g, Reader &r) {
+    fillTexts(g.Category_Name, r, OptionId::Resource_Categorie);
+    fillColours(g.Category_Color, r, OptionId::Resource_ColorCategorie);
     g.Category_TextFlags = r.read(OptionId::Resource_ColorLibelle);
-
+}
+
+// [Company]: the accounting period and the groups.
+void readCompany(Global_State &g, Reader &r, QDate today) {
     g.BgAcPeriod = date(r.read(OptionId::Company_BeginPeriod), today);
     g.Param_UseGroups = r.read(OptionId::Company_UseGroups);
     g.Param_LockGroups = r.read(OptionId::Company_LockGroups);
     g.Param_PrintGroups = r.read(OptionId::Company_PrintGroups);
-
-    // The board's date range, from the origin day the start-up read.
+}
+
+// The board's date range, from the origin day the start-up read.
+void setDateRange(Global_State &g, QDate today) {
     if (!g.FirstUse.isValid())
         throw Damaged();
     g.FirstDate = g.FirstUse;
@@ -191,6 +220,19 @@
         throw Damaged();
     g.P_NbJ = int(days);
     g.D = g.WanNi;
+}
+
+// The whole loading. The order of the steps counts: a fallback is written into the file where
+// its key is read, and the older lock key is moved before the two options it becomes are read.
+void readAll(Global_State &g, Reader &r, QDate today) {
+    setNames(g);
+    readRemembered(g, r, today);
+    migrateLockPlanning(r);
+    readBookings(g, r);
+    readAlarms(g, r, today);
+    readCategories(g, r);
+    readCompany(g, r, today);
+    setDateRange(g, today);
 }
 
 } // namespace
